Several meeting coordinator tests pass even when the behaviour they describe is broken. The linked-meeting test looks for an unwanted stop before the coordinator could have made one. The pause test accepts two pauses where a pause and a resume belong. The failed-resume test never checks that the recording was saved. The checks that a recording saved without transcription stays that way do not wait for a transcription that begins late. Make these checks fail when the coordinator misbehaves, without loosening what they already verify, so that a regression in stopping, pausing or saving is noticed.

The weak spots share one cause: a check that something did not happen, or that happened in a certain way, is written so that the faulty outcome satisfies it too. I want to repair the checks themselves and leave the scenarios as they are, because the scenarios already reach the right states.

The clearest case is the linked meeting that is still running. The test calls `checkMeetingEnd`, confirms that the probe was asked about Zoom, and at once expects that the recorder has no pending stop. The coordinator stops a recording by itself in a later turn of the event loop, which is why tests that expect such a stop wait for it to reach the recorder. Between the call and the check no turn passes, so the expectation holds whatever the coordinator has decided.

Suppose the coordinator ignored the probe's answer and queued a stop although `ended` is false. Under the present line `pendingStop` is still empty at that moment, the conjunction is false, and `EXPECT_FALSE` passes. With 50 milliseconds of event loop first, the queued stop reaches the recorder, `pendingStop` is set, and the check fails. I also check `isStopping` and `recordingID`, so that a recording ended by some other route is noticed as well.

The unlinked recording just before it has the same gap. Its only check is that the probe was never asked, after which the test stops the recording itself. A coordinator that ended unlinked recordings without asking would queue a stop, and the test's own stop would probably just join it, hiding the fault. The same expectation belongs in both places, so I put it into a fixture member, `expectKeepsRecording`, with a comment that says why the event loop has to run first.

The pause test has a different form of the same weakness. It adds the number of pause calls to the number of resume calls and compares the sum with the number of toggles. For the case with one pause in the middle there are two toggles. A coordinator that sent pause twice and kept its own clock correctly would give 2 + 0, which equals 2, and the test would pass although the microphone never resumed.

The recorder's log is cleared before the steps, and until the stop that follows only toggles reach the recorder. I can therefore build the expected sequence, pause and resume in alternation starting with pause, and compare the whole list. The faulty coordinator then yields pause, pause against pause, resume, and fails. The toggle count is not lost, since the size of the expected list still has to equal `recordingChanges`. I derive the alternation from the number of toggles so far and not from `isPaused`, because asking the coordinator what to expect would let its mistake into the expectation.

The steps also distinguish running from waiting while paused, but the loop treats 'r' and 'w' alike and only moves the clock. I make the letters mean something: before the clock moves, `isPaused` has to be true exactly for 'w', and after it moves, `elapsedSeconds` has to equal the running stretches so far. For the middle pause that gives 30, then 30 again after the 60 seconds of waiting, then 40. The final comparison with `c.duration` stays, because it ties the running sum to the value written in the table. All the values are whole seconds, so exact comparison of doubles is safe here, as it already is for the final duration.

Recordings that are saved without transcription are checked right after `fireAll`. A transcription starts only once its entry has been read, which happens in a later turn. Reading the entry back for the check runs the event loop too, but probably only until that answer arrives, so whether a wrongly started run has touched the status by then depends on ordering. A second fixture member, `expectStaysSaved`, fires the scheduled calls, lets the event loop run, and then checks the status, the duration, the absence of an error and that `processingID` is empty.

I use it in two tests. In the test of a stop without transcription I advance the clock by 9 seconds first, so that the duration has a value other than zero to compare. In the test of the program's end it runs after the late finish of a stop, so a late finish that overwrote the saved duration of 7 seconds would now be caught; at present only the status is looked at once that finish has arrived.

The same loop over the program's end checks `stopDone` only inside a branch on `pendingStop`. If the case with a stop under way ever failed to leave a pending stop, the branch would be skipped and nobody would learn that the caller was not told. I considered a flag in the case table, but `stopDone` is set by that one case alone, so a single expectation after the loop proves that the callback ran. The check inside the branch stays, since it shows that the caller heard before the recorder's late finish.

The failed resume is the smallest gap. After the final stop the test compares only the duration with 20 seconds, although the point is that the recording can still be saved after the microphone fails to come back. The stop asks for transcription, and the hand-off waits on a scheduler that the test does not fire, so the stored status has to be transcribing. The coordinator should also be idle again, neither recording nor paused.

The cost is a few waits of 50 milliseconds, the interval that `spinEventLoop` already gets for the late end of a meeting. A condition to wait for would be faster, but the absence of a stop offers no such condition. Each new expectation should hold with the coordinator as its interface describes it. To confirm that the checks now work, it is worth breaking the coordinator on purpose, for example by pausing on every toggle or by stopping whatever the probe answers, and seeing the matching test fail.

@@ -57,6 +57,27 @@
         EXPECT_TRUE(done);
     }
     LibraryEntry stored(const QUuid& id) { return test::entryOf(store, id).value_or(LibraryEntry{}); }
+    // The coordinator leaves the recording alone. A stop of its own comes in a later turn, so
+    // the event loop runs before the check.
+    void expectKeepsRecording(const QUuid& id)
+    {
+        test::spinEventLoop(50ms);
+        EXPECT_FALSE(bool(recorder->pendingStop)) << "the coordinator stopped it by itself";
+        EXPECT_FALSE(coordinator->isStopping());
+        EXPECT_EQ(coordinator->recordingID(), id);
+    }
+    // The recording stays as it was saved, with no transcription. One would start in a later
+    // turn, once its entry is read, so the event loop runs before the check.
+    void expectStaysSaved(const QUuid& id, double duration)
+    {
+        scheduler.fireAll();
+        test::spinEventLoop(50ms);
+        const LibraryEntry entry = stored(id);
+        EXPECT_EQ(entry.status, LibraryEntry::Status::saved) << "no transcription was started";
+        EXPECT_EQ(entry.duration, duration);
+        EXPECT_FALSE(entry.error);
+        EXPECT_FALSE(coordinator->processingID());
+    }
     // The transcription of the entry ran: the scripted recorder wrote no audio, so it failed
     // for want of it, and the coordinator is free again.
     // The run starts once its entry is read, in a later turn.
@@ -350,19 +371,23 @@
         const QUuid id = startRecording();
         recordingChanges = 0;
         recorder->calls.clear();
-        int toggles = 0;
+        QStringList toggles; // what the recorder is to be asked, in order
+        double recorded = 0;
         for (const auto& [step, seconds] : c.steps) {
             if (step == 'p') {
+                toggles << (toggles.size() % 2 == 0 ? QStringLiteral("pause") : QStringLiteral("resume"));
                 coordinator->togglePause();
-                ++toggles;
-            } else {
-                now += std::chrono::seconds(seconds);
+                continue;
             }
+            EXPECT_EQ(coordinator->isPaused(), step == 'w');
+            now += std::chrono::seconds(seconds);
+            if (step == 'r')
+                recorded += seconds;
+            EXPECT_EQ(coordinator->elapsedSeconds(), recorded) << "after " << toggles.size() << " toggles";
         }
         EXPECT_EQ(coordinator->elapsedSeconds(), c.duration);
-        EXPECT_EQ(recordingChanges, toggles);
-        EXPECT_EQ(recorder->calls.count(QStringLiteral("pause")) + recorder->calls.count(QStringLiteral("resume")),
-                  toggles);
+        EXPECT_EQ(recordingChanges, toggles.size());
+        EXPECT_EQ(recorder->calls, toggles);
         coordinator->stop(false, {});
         now += 100s; // the capture takes a while to stop
         recorder->finishStop();
@@ -393,6 +418,9 @@
     EXPECT_EQ(coordinator->elapsedSeconds(), 20);
     stop(true);
     EXPECT_EQ(stored(id).duration, 20);
+    EXPECT_EQ(stored(id).status, LibraryEntry::Status::transcribing);
+    EXPECT_FALSE(coordinator->recordingID());
+    EXPECT_FALSE(coordinator->isPaused());
 }
 
 // Two stops make one: the second waits for the first, and the saved recording is handed to
@@ -432,11 +460,10 @@
 TEST_F(MeetingCoordinatorTest, StopWithoutTranscriptionSavesTheEntry)
 {
     const QUuid declined = startRecording();
+    now += 9s;
     stop(false);
     EXPECT_EQ(stored(declined).status, LibraryEntry::Status::saved);
-    scheduler.fireAll();
-    EXPECT_EQ(stored(declined).status, LibraryEntry::Status::saved);
-    EXPECT_FALSE(stored(declined).error);
+    expectStaysSaved(declined, 9);
 
     // An entry deleted while recording is brought back neither by the stop nor by its
     // transcription.
@@ -493,9 +520,9 @@
             EXPECT_TRUE(stopDone) << "the stop's caller heard of the save";
             recorder->finishStop();
         }
-        scheduler.fireAll();
-        EXPECT_EQ(stored(id).status, LibraryEntry::Status::saved) << "no transcription was started";
-    }
+        expectStaysSaved(id, c.duration);
+    }
+    EXPECT_TRUE(stopDone) << "the caller of the stop under way never heard of the save";
     recorder->calls.clear();
     coordinator->handleAppTermination();
     EXPECT_TRUE(recorder->calls.isEmpty()) << "nothing records, nothing is stopped";
@@ -578,6 +605,7 @@
     const QUuid unlinked = startRecording();
     coordinator->checkMeetingEnd();
     EXPECT_TRUE(probes.samples.isEmpty());
+    expectKeepsRecording(unlinked);
     stop(false);
 
     probes.link = DetectedMeeting{QStringLiteral("Zoom"), QStringLiteral("Zoom"), QStringLiteral("Weekly sync")};
@@ -587,7 +615,7 @@
     EXPECT_EQ(coordinator->meetingSourceID(), QStringLiteral("Zoom"));
     coordinator->checkMeetingEnd();
     EXPECT_EQ(probes.samples, QStringList{QStringLiteral("Zoom")});
-    EXPECT_FALSE(recorder->calls.contains(QStringLiteral("stop")) && recorder->pendingStop);
+    expectKeepsRecording(id);
 
     coordinator->togglePause(); // a meeting that ends while paused still stops it
     probes.ended = true;
